The content archive tests check piecewise reading for a single entry, which is deflated and not encrypted, at one piece size. Their loop also cannot tell a clean end from damaged data. Please cover stored and deflated entries, with and without encryption, at several piece sizes, and include the Info-ZIP archive and a large packed file. Also cover a read limit that cuts an entry short, reopening an entry after a partial read, and a stored entry with one altered byte. Pages and scripts are served from this reader, so truncated or corrupt content should not pass as complete.

The reader's header promises that an entry is read in pieces and never held whole in memory. `ReadEntry` is the call that carries this promise: it returns a positive byte count, 0 at the end of the entry, or -1 when the data is damaged. The present check of it opens `sub/deflated.js`, which is written with `Method::kDeflated` and without encryption, and reads it through a 1000-byte buffer. That is one combination of method, encryption and buffer size.

The loop in that check has a second weakness. It stops as soon as `n` is not greater than 0, and `n` is scoped to the `for` statement, so the value that ended the loop is lost. If the reader delivered all the bytes and then returned -1, the comparison with `large` would still succeed. The header treats 0 and -1 as different answers, so the test should distinguish them too.

I want the same loop in several tests, so I move it into the fixture as `ReadInPieces`, with the buffer size as a parameter. It checks that no call returns more than `size` bytes, and after the loop it expects `n` to be 0. The existing check then becomes one line that still asks for 1000 bytes at a time and still compares against the full content. It also gains the check on the final return value.

The content generator moves with it. The present test builds 300000 letters inline, and the new tests need the same kind of data in other lengths. `Letters(count)` keeps the formula, so `Letters(300000)` produces the bytes that `large` holds today. A sequence that starts `ahovc` serves better here than one repeated character, because a piece delivered twice or out of place usually shows up in the comparison. It does compress well, so the stored entries are the ones that push a large amount of archive data through the reader.

The main new test writes the same 70000 bytes four times: stored and deflated, each plain and encrypted. It reads each entry with buffers of 1, 13, 4096 and 100000 bytes. Decryption and inflation probably keep state between calls, and that state is what an unusual buffer size puts under strain. A size of 1 gives the most call boundaries, 13 does not divide the content evenly, and 100000 exceeds the whole entry.

Take the deflated and encrypted entry with a 4096-byte buffer. If each call fills its buffer, seventeen calls return 4096 bytes, which makes 69632, the next returns 368, and the one after that returns 0. With the present lines that entry kind is not read in pieces at all. With the new ones the joined bytes must equal the source, and the final 0 is checked explicitly.

`EntryWhole` belongs in the same loop. The header says it is true once every byte of the open entry was read and matches the CRC. So I expect false directly after `OpenEntry` on this non-empty content and true after the last piece. Because the loop opens each entry four times, it also shows that the answer does not carry over from the previous complete read. A `SCOPED_TRACE` with the entry name and piece size makes a failure easy to place among the sixteen combinations.

The limit of `Read` needs a test in which it actually takes effect. I use 1, 20000 and 69999 against the 70000-byte entry, so the last limit is one byte short of the end. The header says at most `limit` bytes, and I read that as the leading bytes of the entry, so the expected value is `data.left(limit)`. For a limit of 1 that is just `a`. After each of these reads `EntryWhole` must be false, because at least one byte is still unread.

That test continues from the unfinished state. It reads a different entry in full, then opens the first one again and must get its full size and content from the beginning. Here I take one piece with `ReadEntry` and the remainder with `ReadRest`. I do not demand that the first call fills its 100-byte buffer, since the header only promises the number of bytes read. The test joins whatever came back with the rest and compares the result with the source.

For damage, the present case cuts the archive file and only bounds the size of what `Read` returns. A cut file has lost its tail, and a ZIP archive keeps its directory there, so that case probably never gets as far as reading the entry. I keep it as it is and add a case where the archive opens normally and only the content is wrong.

The simplest reliable way to get there is a stored, unencrypted entry containing `good bytes`, because its text can be found in the archive file. The test overwrites the first letter, so the content becomes `food bytes` while its length stays 10. `OpenEntry` must still report 10, and after `ReadRest` the entry must not count as whole. I do not require specific returned bytes, because the header allows the reader to report damage with -1 instead of delivering them. A second, untouched entry must still read in full afterwards.

The Info-ZIP archive deserves the piecewise check as well, since it comes from a different writer than ours. The existing lines read its 5003 bytes in one go with `Read`. I reopen the entry and read it 7 bytes at a time, which makes 714 full pieces and a last one of 5 bytes if every call fills the buffer. The content and `EntryWhole` must come out the same as for the single read.

The packer test currently writes only empty or one-byte files, so it does not show that a larger file survives packing. `PackFolder` probably goes through the writer's `AddFile`, which the header describes as reading a file in pieces. I add a 300000-byte script to the folder, which raises the expected entry count from 3 to 4. It is then requested through `EntryNameFromUrl` like its neighbours and read back in 4096-byte pieces.

I leave out what the header does not settle, such as what `EntryWhole` answers when no entry is open. The expectations rest on the documented return values and on checks that already exist, so they describe the reader's contract and not one implementation of it. No production code has to change for this. The added cost is small: the most demanding part is four passes of 70000 single-byte reads.

@@ -29,12 +29,31 @@
     return path;
   }
 
+  // Letters in a fixed order, count of them.
+  static QByteArray Letters(int count) {
+    QByteArray letters;
+    for (int i = 0; i < count; ++i) letters.append(char('a' + i * 7 % 26));
+    return letters;
+  }
+
+  // The rest of the open entry, asked for in pieces of size bytes.
+  static QByteArray ReadInPieces(ContentArchive& archive, int size) {
+    QByteArray all;
+    QByteArray piece(size, '\0');
+    qint64 n;
+    while ((n = archive.ReadEntry(piece.data(), size)) > 0) {
+      EXPECT_LE(n, size);
+      all.append(piece.constData(), int(n));
+    }
+    EXPECT_EQ(n, 0);  // the entry's end, not damage
+    return all;
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(ContentArchiveTest, ReadsStoredDeflatedAndEncryptedEntriesWhateverTheLetterCase) {
-  QByteArray large;
-  for (int i = 0; i < 300000; ++i) large.append(char('a' + i * 7 % 26));
+  const QByteArray large = Letters(300000);
   const QString path = Build([&](ArchiveWriter& w) {
     w.Add("stored.txt", "plain bytes", Method::kStored, false);
     w.Add("Sub/Deflated.JS", large, Method::kDeflated, false);
@@ -53,10 +72,53 @@
   EXPECT_EQ(archive.OpenEntry("stored.txt?v=2"), -1);  // a query is part of the name
   // Read in pieces, an entry comes whole.
   ASSERT_EQ(archive.OpenEntry("sub/deflated.js"), large.size());
-  QByteArray pieces;
-  char piece[1000];
-  for (qint64 n; (n = archive.ReadEntry(piece, sizeof piece)) > 0;) pieces.append(piece, int(n));
-  EXPECT_EQ(pieces, large);
+  EXPECT_EQ(ReadInPieces(archive, 1000), large);
+}
+
+TEST_F(ContentArchiveTest, ReadsEveryKindOfEntryInPiecesOfManySizes) {
+  const QByteArray data = Letters(70000);
+  const QString path = Build([&](ArchiveWriter& w) {
+    w.Add("stored.txt", data, Method::kStored, false);
+    w.Add("deflated.txt", data, Method::kDeflated, false);
+    w.Add("stored-locked.txt", data, Method::kStored, true);
+    w.Add("deflated-locked.txt", data, Method::kDeflated, true);
+  });
+  ContentArchive archive;
+  ASSERT_TRUE(archive.Open(path));
+  for (const char* name :
+       {"stored.txt", "deflated.txt", "stored-locked.txt", "deflated-locked.txt"}) {
+    for (const int size : {1, 13, 4096, 100000}) {
+      SCOPED_TRACE(::testing::Message() << name << " in pieces of " << size);
+      ASSERT_EQ(archive.OpenEntry(QString::fromUtf8(name)), data.size());
+      EXPECT_FALSE(archive.EntryWhole());  // nothing read yet
+      EXPECT_EQ(ReadInPieces(archive, size), data);
+      EXPECT_TRUE(archive.EntryWhole());
+    }
+  }
+}
+
+TEST_F(ContentArchiveTest, ALimitCutsAnEntryShortAndOpeningItAgainStartsOver) {
+  const QByteArray data = Letters(70000);
+  const QString path = Build([&](ArchiveWriter& w) {
+    w.Add("long.txt", data, Method::kDeflated, true);
+    w.Add("other.txt", "other", Method::kStored, false);
+  });
+  ContentArchive archive;
+  ASSERT_TRUE(archive.Open(path));
+  for (const int limit : {1, 20000, 69999}) {
+    EXPECT_EQ(archive.Read("long.txt", limit), data.left(limit));
+    EXPECT_FALSE(archive.EntryWhole()) << limit;
+  }
+  // The entry left unfinished disturbs neither another one nor itself.
+  EXPECT_EQ(archive.Read("other.txt", 1 << 20), "other");
+  EXPECT_TRUE(archive.EntryWhole());
+  ASSERT_EQ(archive.OpenEntry("long.txt"), data.size());
+  char piece[100];
+  const qint64 n = archive.ReadEntry(piece, sizeof piece);
+  ASSERT_GT(n, 0);
+  EXPECT_FALSE(archive.EntryWhole());
+  EXPECT_EQ(QByteArray(piece, int(n)) + archive.ReadRest(1 << 20), data);
+  EXPECT_TRUE(archive.EntryWhole());
 }
 
 TEST_F(ContentArchiveTest, MissingDamagedOrForeignArchivesFindNothing) {
@@ -79,6 +141,28 @@
   ContentArchive truncated;
   truncated.Open(path);
   EXPECT_LE(truncated.Read("a.txt", 1 << 20).size(), 100000);
+}
+
+// The archive opens and the entry has its size, but its bytes miss the CRC.
+TEST_F(ContentArchiveTest, AnEntryWithAnAlteredByteIsNotWhole) {
+  const QString path = Build([](ArchiveWriter& w) {
+    w.Add("altered.txt", "good bytes", Method::kStored, false);
+    w.Add("intact.txt", "other", Method::kStored, false);
+  });
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const qint64 at = file.readAll().indexOf("good bytes");
+  ASSERT_GE(at, 0);
+  ASSERT_TRUE(file.seek(at));
+  ASSERT_EQ(file.write("f"), 1);
+  file.close();
+  ContentArchive archive;
+  ASSERT_TRUE(archive.Open(path));
+  ASSERT_EQ(archive.OpenEntry("altered.txt"), 10);
+  EXPECT_LE(archive.ReadRest(1 << 20).size(), 10);
+  EXPECT_FALSE(archive.EntryWhole());
+  EXPECT_EQ(archive.Read("intact.txt", 1 << 20), "other");
+  EXPECT_TRUE(archive.EntryWhole());
 }
 
 // Archives that vendors make with Info-ZIP's zip -P (sizes after the data,
@@ -100,6 +184,9 @@
   ASSERT_TRUE(right.Open(Path("right.zip")));
   EXPECT_EQ(right.Read("NOTE.TXT", 1 << 20), QByteArray(5000, 'z') + "end");
   EXPECT_TRUE(right.EntryWhole());
+  ASSERT_EQ(right.OpenEntry("note.txt"), 5003);
+  EXPECT_EQ(ReadInPieces(right, 7), QByteArray(5000, 'z') + "end");
+  EXPECT_TRUE(right.EntryWhole());
   ContentArchive wrong;
   ASSERT_TRUE(wrong.Open(Path("wrong.zip")));
   // The check byte stops another password 255 times in 256; the CRC the rest.
@@ -116,8 +203,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(name[4] == 'e' ? "" : "x");
   }
+  const QByteArray large = Letters(300000);
+  QFile big(Path("app/big.js"));
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+  ASSERT_EQ(big.write(large), large.size());
+  big.close();
   QString error;
-  ASSERT_EQ(PackFolder(Path("app"), Path("app.data"), &error), 3) << error.toStdString();
+  ASSERT_EQ(PackFolder(Path("app"), Path("app.data"), &error), 4) << error.toStdString();
   ContentArchive archive;
   ASSERT_TRUE(archive.Open(Path("app.data")));
   // As the engine asks for them: spaces and non-ASCII percent-encoded.
@@ -125,6 +217,9 @@
   EXPECT_EQ(archive.OpenEntry(EntryNameFromUrl("client:///%E6%95%B0%E6%8D%AE/%E8%A1%A8.json")), 1);
   EXPECT_EQ(archive.OpenEntry(EntryNameFromUrl("client:///empty.txt")), 0);
   EXPECT_TRUE(archive.ReadRest(10).isEmpty());
+  EXPECT_TRUE(archive.EntryWhole());
+  ASSERT_EQ(archive.OpenEntry(EntryNameFromUrl("client:///big.js")), large.size());
+  EXPECT_EQ(ReadInPieces(archive, 4096), large);
   EXPECT_TRUE(archive.EntryWhole());
 
   QFile odd(Path("app/50%.png"));
